The tests of the exports at quit start from a folder that holds no exports yet, but an operator who quits, restarts and quits again already has the three files of the previous quit beside the log. Please cover that situation. A good quit must replace the old Cabrillo, ADIF and summary files. The old files must stay exactly as they were when at_quit is no, when the log has a problem, and when the disk refuses to write the exports. A refused write must also be reported, with the log still finished.

The checks that nothing was written are a loop of `EXPECT_FALSE(t.fake.FileExists(name))` over `kExports`. That works only because the fixture puts the log and `UA3ABC-P.frq` into the folder and no exports. The state in which an operator quits for the second time, with three files of the earlier quit lying there, is not set up by these tests, although it is probably the usual state after the first evening of a contest.

The difference matters because existence says nothing about contents. Suppose a quit with `at_quit = no` truncated an existing `UA3ABC-P.cbr`, or a problem of the log left it half replaced. In a folder that was empty before, the present check may still pass, because code that only touches existing files has nothing to touch. An operator would then lose a file that was good, and the tests would stay silent.

So the folder has to be prepared with earlier exports, and the contents have to be compared after the quit. I give the fixture two helpers for this, `LeaveEarlierExports` and `ExpectEarlierExports`, and both take their text from `EarlierText`. That function builds the text from the file name, so the three files differ from each other. If one text were used for all of them, a mix-up between two names would go unnoticed.

Take `UA3ABC-P.cbr` as an example. `LeaveEarlierExports` stores "the earlier UA3ABC-P.cbr" in it. If a quit that should write nothing emptied the file, `FileExists` would still return true, and it would also return true if the file were untouched, so the existing form of the check cannot tell the two apart. `ExpectEarlierExports` compares "the earlier UA3ABC-P.cbr" with an empty string in the first case and fails, while in the second case both sides are equal.

I considered adding the earlier files to the fixture's constructor, so that every test would run with them. That would break the `EXPECT_FALSE` loops, and I would have to weaken or rewrite checks that are right for a first quit. Both starting states are worth keeping, so the existing tests keep their empty folder and the new cases call `LeaveEarlierExports` themselves.

For the good quit, the Cabrillo and summary files can be compared with the same golden data as in the first test. The Cabrillo golden file needs its five version characters replaced by `exports::ProgramVersion()` first, and I do not want that code twice. I move it, with its comment, into `GoldenCabrillo`, and the first test calls this function. Its comparison stays the same: the same test data, the same marker "CREATED-BY: KELP " and the same five characters.

The ADIF file has no golden comparison in the first test, and I do not invent one. Its header takes the current time, so an exact text would tie the test to the virtual clock. In the replacement case I check that `UA3ABC-P.adi` exists and that "the earlier UA3ABC-P.adi" is no longer found in it. The existence check is needed as well, because a file that had been deleted would probably be read as an empty text, and the search alone would then pass.

The problem of the log comes from a frequency side file that holds just "144300000\r\n", for which the existing test expects a report that begins with "kelp: the exports were not written: UA3ABC-P.log line 19: ". The new case needs the same broken side file, so the erase and the write move into `SpoilFrequencies`. The existing test keeps its exact message and its other checks. The new case only asks for a report that is not empty, because the wording is already pinned there, and then compares the three files.

The refused write is the case where the old files are most at risk. The fake platform's `FailOn` makes one operation fail for one name and leaves the file unchanged. I use it for `ReplaceAtomic` on each of the three names rather than failing every `ReplaceAtomic`, because other steps of the quit may use the same operation and should not be disturbed. If the exports fell back to a plain write over the old name, the comparison would show it.

For this case I expect that the program exits, that the code is 0, that the report is not empty and that the log contains "<END-OF-FILE>". The code 0 is what the quit gives for the other problems of the exports. `ExportAtQuit` hands back only a text, so the quit probably has no means of treating a refused write differently. I do not pin the wording of this report, since I would only be guessing at it. The check on `exited` is useful because `ExitResult` starts with code 0, so the code alone would not prove that the program ended.

Everything stays within this test file, and the program itself does not change. I leave out the mixed case, where one export is refused and the other two are accepted, because what should happen to the other two is a decision about the program that these tests should not make in passing.

@@ -21,6 +21,19 @@
 constexpr const char* kLog = "UA3ABC-P.log";
 constexpr const char* kExports[] = {"UA3ABC-P.cbr", "UA3ABC-P.adi", "UA3ABC-P.sum"};
 
+// What an earlier quit left under an export's name: a different text for each name.
+std::string EarlierText(const std::string& name) { return "the earlier " + name; }
+
+// The Cabrillo file of the fixture contest as the running program has to write it.
+std::string GoldenCabrillo() {
+    std::string golden = TestData("export-contest-a.cbr");
+    const std::string created = "CREATED-BY: KELP ";
+    // The five characters of the version in the golden file give way to the running program's
+    // version, so a new version needs no new golden file.
+    golden.replace(golden.find(created) + created.size(), 5, exports::ProgramVersion());
+    return golden;
+}
+
 // The fixture contest as the log stands before the quit: no trailer yet.
 struct QuitTest : ::testing::Test {
     TestProgram t;
@@ -32,6 +45,18 @@
         // the whole text would be kept.
         t.fake.WriteFile(kLog, log.substr(0, log.find("<END-OF-LOG>")));
         t.fake.WriteFile("UA3ABC-P.frq", TestData("export-contest.frq"));
+    }
+    // The exports of an earlier quit, lying beside the log when the program quits again.
+    void LeaveEarlierExports() {
+        for (const char* name : kExports) t.fake.WriteFile(name, EarlierText(name));
+    }
+    void ExpectEarlierExports() const {
+        for (const char* name : kExports) EXPECT_EQ(EarlierText(name), t.fake.ReadFile(name));
+    }
+    // A frequency side file that the exports report as a problem of the log.
+    void SpoilFrequencies() {
+        t.fake.files->Erase("UA3ABC-P.frq");
+        t.fake.WriteFile("UA3ABC-P.frq", "144300000\r\n");
     }
     // The answer must be queued before ConfirmQuit asks. The quit ends the program, so CatchExit
     // turns that into a result with the exit code and the report text.
@@ -55,13 +80,21 @@
         // fails, and without the export's write the second one does.
         EXPECT_TRUE(table < written && written != ops.end()) << name;
     }
-    std::string golden = TestData("export-contest-a.cbr");
-    const std::string created = "CREATED-BY: KELP ";
-    // The five characters of the version in the golden file give way to the running program's
-    // version, so a new version needs no new golden file.
-    golden.replace(golden.find(created) + created.size(), 5, exports::ProgramVersion());
-    EXPECT_EQ(golden, t.fake.ReadFile("UA3ABC-P.cbr"));
+    EXPECT_EQ(GoldenCabrillo(), t.fake.ReadFile("UA3ABC-P.cbr"));
     EXPECT_EQ(TestData("export-contest.sum"), t.fake.ReadFile("UA3ABC-P.sum"));
+}
+
+TEST_F(QuitTest, TheExportsOfAnEarlierQuitAreReplaced) {
+    LeaveEarlierExports();
+    const ExitResult r = Quit();
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("", r.report);
+    EXPECT_EQ(GoldenCabrillo(), t.fake.ReadFile("UA3ABC-P.cbr"));
+    EXPECT_EQ(TestData("export-contest.sum"), t.fake.ReadFile("UA3ABC-P.sum"));
+    // The ADIF header holds the time, so only the loss of the earlier text is checked.
+    const std::string adif = "UA3ABC-P.adi";
+    EXPECT_TRUE(t.fake.FileExists(adif));
+    EXPECT_EQ(std::string::npos, t.fake.ReadFile(adif).find(EarlierText(adif)));
 }
 
 TEST_F(QuitTest, AtQuitNoWritesNone) {
@@ -70,6 +103,13 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.report);
     for (const char* name : kExports) EXPECT_FALSE(t.fake.FileExists(name)) << name;
+}
+
+TEST_F(QuitTest, AtQuitNoLeavesTheEarlierExports) {
+    LeaveEarlierExports();
+    t.fake.WriteFile("Options.ini", "[export]\nat_quit = no\n");
+    EXPECT_EQ("", Quit().report);
+    ExpectEarlierExports();
 }
 
 // A bad layout value is reported with its line but does not stop the exports. The report has to
@@ -84,8 +124,7 @@
 }
 
 TEST_F(QuitTest, AProblemOfTheLogIsToldAfterTheEndAndWritesNothing) {
-    t.fake.files->Erase("UA3ABC-P.frq");
-    t.fake.WriteFile("UA3ABC-P.frq", "144300000\r\n");
+    SpoilFrequencies();
     const ExitResult r = Quit();
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(0u, r.report.find("kelp: the exports were not written: UA3ABC-P.log line 19: "))
@@ -96,5 +135,24 @@
     for (const char* name : kExports) EXPECT_FALSE(t.fake.FileExists(name)) << name;
 }
 
+TEST_F(QuitTest, AProblemOfTheLogLeavesTheEarlierExports) {
+    LeaveEarlierExports();
+    SpoilFrequencies();
+    EXPECT_NE("", Quit().report);
+    ExpectEarlierExports();
+}
+
+// Only the exports are refused; the log is still finished before them.
+TEST_F(QuitTest, ARefusedWriteIsToldAndLeavesTheEarlierExports) {
+    LeaveEarlierExports();
+    for (const char* name : kExports) t.fake.files->FailOn("ReplaceAtomic", name);
+    const ExitResult r = Quit();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.code);
+    EXPECT_NE("", r.report);
+    EXPECT_NE(std::string::npos, t.fake.ReadFile(kLog).find("<END-OF-FILE>"));
+    ExpectEarlierExports();
+}
+
 }  // namespace
 }  // namespace kelp
